The clipboard round-trip test leaves out 4-bit and 15-bit bitmaps, and 32-bit bitmaps whose bit masks differ from the usual order. Cover these too, so that wrong colours pasted from such a picture are caught by the tests.

The rows of the round-trip table cover 24-bit, 8-bit, 1-bit, 16-bit, 32-bit and device-dependent bitmaps. `PixelFormat` also has `Bit4`, `Bit15` and `Custom`, and none of them has a row. Each stores its pixels differently: `Bit4` packs palette indices into half bytes, `Bit15` is a 5-5-5 word where `Bit16` is 5-6-5, and `Custom` goes by its own masks. A conversion fault in one of these layouts can therefore pass the table unnoticed.

`Bit4` and `Bit15` fit the table as it is, because the column carries the format as an int. The shared check compares `back.pixel(x, y)` with `source.pixel(x, y)`, so rounding in a coarse format does no harm. `Custom` cannot be one more row, because a bitmap of that format has to come from `customLayout()` or `withLayout()` with a depth and masks. Adding mask columns that only one row needs would clutter the table, so I give it a slot of its own.

The masks should make a mistake visible. With red in the low byte and blue in the third, the layout is the reverse of `Device`. Pure red is then stored as 0x000000FF. If those bytes were taken over as `Device` pixels without regard to the masks, they would read as `rgb(0, 0, 255)`. Likewise `rgb(0, 128, 255)` is stored as 0x00FF8000 and would come back as `rgb(255, 128, 0)`. Today no row has such a bitmap, so that swap goes unseen; the new slot fails on it.

Every channel in this layout has eight bits, so both colours are held exactly and I can compare with literal values instead of the source's own `pixel()`. That also catches a source that stores and reads its colours wrongly. The slot pins the `Device` format and the 2 x 1 size of the result as well. `setClipboardBitmap` promises to put the bitmap's colours on the clipboard, so the program itself probably needs no change.

@@ -26,6 +26,8 @@
         QTest::newRow("24-bit") << int(graphics::PixelFormat::Bit24);
         QTest::newRow("8-bit") << int(graphics::PixelFormat::Bit8);
         QTest::newRow("1-bit") << int(graphics::PixelFormat::Bit1);
+        QTest::newRow("4-bit") << int(graphics::PixelFormat::Bit4);
+        QTest::newRow("15-bit") << int(graphics::PixelFormat::Bit15);
         QTest::newRow("16-bit") << int(graphics::PixelFormat::Bit16);
         QTest::newRow("32-bit") << int(graphics::PixelFormat::Bit32);
         QTest::newRow("device-dependent") << int(graphics::PixelFormat::Device);
@@ -52,6 +54,24 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(back.pixel(x, y), source.pixel(x, y));
+    }
+
+    // A Custom bitmap is made by customLayout(), so it has no row above. These masks keep red in
+    // the low byte, the reverse of Device: ignoring them would swap red and blue.
+    void roundTripFollowsTheMasksOfACustomBitmap()
+    {
+        const graphics::BitMasks redLow{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+        graphics::Bitmap source = graphics::Bitmap::customLayout(2, 1, 32, redLow);
+        graphics::setPixel(source, 0, 0, graphics::rgb(255, 0, 0));
+        graphics::setPixel(source, 1, 0, graphics::rgb(0, 128, 255));
+        platform::setClipboardBitmap(source);
+        QVERIFY(platform::clipboardHasBitmap());
+        const graphics::Bitmap back = platform::clipboardBitmap();
+        QCOMPARE(back.pixelFormat(), graphics::PixelFormat::Device);
+        QCOMPARE(back.width(), 2);
+        QCOMPARE(back.height(), 1);
+        QCOMPARE(back.pixel(0, 0), graphics::rgb(255, 0, 0));
+        QCOMPARE(back.pixel(1, 0), graphics::rgb(0, 128, 255));
     }
 
     // Every picture that can be shown, a picture without pixels included, goes
